A recording can begin with more input than a replay file may hold: over 256 bytes of typed text, over 16 fingers, over 64 axes, or an axis name over 128 bytes. Today that starting state is written whole, and reading then refuses the entire replay, so the run is lost.

Please make such a starting state fit the reading limits when it is written, leaving out the excess. Typed text that has to be shortened, there or in a frame's events, should end on a whole UTF-8 character. The file format and input within the limits stay as they are.

The writer and the reader disagree about the input state at the start of a run. `PutSnapshot` writes `s.text`, the fingers and the axes at whatever size they have, while `ReadSnapshot` accepts at most `Replay::k_MaxTextBytes` of text, at most 64 axes and axis names of at most `Replay::k_MaxNameBytes`. The finger count probably meets a matching check against `kMaxFingers`. Going past any of these limits fails the whole decode, so the frames and the outcome are lost over a few surplus bytes at the front.

Typed text is the likeliest way to get there. `InputSnapshot::text` collects what was typed since the last frame, so several texts that each respect the limit can exceed it together, and one long paste is enough by itself. `PutEvent` already guards against this for a single event, and its comment says that a longer text would make the replay unreadable. The snapshot path needs the same care.

Take a starting text of 300 ASCII characters. At present `PutString` stores the length 300 and all 300 bytes, and `in.String` refuses it because the limit is 256. With the limit applied on writing, the length is 256, the first 256 bytes follow, and the reader goes on to the axes. Fingers have a second problem, because their count is cast to `uint8_t`. With 300 fingers the count byte becomes 44 while 300 records follow, so the count no longer even describes the data. Holding the count and the loop to the same `kMaxFingers` value cures both.

I want to fix this on the writing side. Raising the limits in the reader would only move the point of failure, and it would let new files hold things that existing readers of the same version refuse. Making the encoder report an error would still lose the run. Dropping the excess matches what `PutEvent` does with long text and long axis names. The cost is that playback starts without the dropped part, which is much better than having no replay. Which entries survive is simple: the first ones in the order in which the snapshot lists them.

A plain `substr` counts bytes, though, and typed text is UTF-8. If 255 ASCII characters are followed by the two bytes C3 A9, the text is 257 bytes long, and the present cut in `PutEvent` keeps 256 of them, ending in a lone C3. A text field would then be handed a broken character during playback. I therefore want a small helper that looks at the first byte to be left out and steps back while that byte is a continuation byte. Here it finds A9 at index 256, steps back to C3 at index 255 and stops, which leaves 255 intact bytes. Both the event and the snapshot should use it, so typed text is shortened by one rule.

Text that fits is returned as it is, so a text of exactly 256 bytes is still stored whole. Malformed text made up of nothing but continuation bytes would shrink to an empty string. That is acceptable, since the feed is documented as UTF-8 and an empty string is still readable. For axis names I prefer the same byte cut that axis events use. A long name must come out identical in the starting state and in later events, or playback would treat them as two different axes.

The number 64 currently stands only in `ReadSnapshot`. Now that the writer depends on it too, it should become a named constant beside `kMaxFingers`, so that the two sides cannot drift apart. The order of the fields and their encodings do not change, so the format version can stay, and a snapshot within the limits produces the same bytes as before.

A test should encode and decode a replay whose starting input has 300 bytes of text, 17 fingers, 65 axes and an axis name of 129 bytes. It should expect success with 256 bytes, 16 fingers, 64 axes and a name of 128 bytes. A second case should use the 257-byte text ending in C3 A9, once in the snapshot and once as a frame event, and expect 255 bytes from both. Values exactly at the limits should come back unchanged.

@@ -42,7 +42,10 @@
 // The largest width or height accepted on reading, both for the starting screen and for a change
 // within the frames.
 constexpr int32_t kMaxScreen = 16384;
+// The most fingers and axes the input state at the start can hold in a file. PutSnapshot leaves
+// out those past the limit, since ReadSnapshot refuses a larger count.
 constexpr size_t kMaxFingers = 16;
+constexpr size_t kMaxAxes = 64;
 
 // ---- the byte codec ----
 
@@ -88,6 +91,16 @@
 void PutString(std::vector<uint8_t>& b, std::string_view s) {
   PutVar(b, static_cast<uint32_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
+}
+// The front of a UTF-8 text, at most `max` bytes of it. A character that the limit would split is
+// left out whole, so the result can be up to three bytes shorter than the limit.
+std::string_view CutText(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t n = max;
+  // s[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the character it
+  // belongs to began earlier and would be cut in two.
+  while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xc0) == 0x80) --n;
+  return s.substr(0, n);
 }
 void PutVec2(std::vector<uint8_t>& b, engine::Vector2 v) {
   PutF32(b, v.x);
@@ -255,7 +268,7 @@
     case K::Key: PutU16(b, static_cast<uint16_t>((e.code & 0x7fff) | (e.down ? 0x8000 : 0))); break;
     // Cut to the limit that ReadEvent enforces; a longer text would make the whole replay
     // unreadable.
-    case K::Text: PutString(b, e.text.substr(0, Replay::k_MaxTextBytes)); break;
+    case K::Text: PutString(b, CutText(e.text, Replay::k_MaxTextBytes)); break;
     case K::Axis:
       PutString(b, e.text.substr(0, Replay::k_MaxNameBytes));
       PutF32(b, e.value.x);
@@ -380,8 +393,12 @@
 
 void PutSnapshot(std::vector<uint8_t>& b, const engine::InputSnapshot& s) {
   // The order of the fields is the format, and ReadSnapshot has to follow it step by step.
-  PutU8(b, static_cast<uint8_t>(s.fingers.size()));
-  for (const auto& f : s.fingers) {
+  // The lists and texts are held to the limits of reading; one entry too many would make the whole
+  // replay unreadable.
+  const size_t fingers = std::min(s.fingers.size(), kMaxFingers);
+  PutU8(b, static_cast<uint8_t>(fingers));
+  for (size_t i = 0; i < fingers; ++i) {
+    const auto& f = s.fingers[i];
     PutSigned(b, f.id);
     PutVec2(b, f.position);
     PutVec2(b, f.lastFramePosition);
@@ -410,10 +427,15 @@
     PutVar(b, static_cast<uint32_t>(keys->size()));
     for (uint16_t k : *keys) PutU16(b, k);
   }
-  PutString(b, s.text);
-  PutVar(b, static_cast<uint32_t>(s.axes.size()));
-  for (const auto& [name, v] : s.axes) {
-    PutString(b, name);
+  // All that was typed since the last frame, so it can pass the limit even when no single text
+  // event did.
+  PutString(b, CutText(s.text, Replay::k_MaxTextBytes));
+  const size_t axes = std::min(s.axes.size(), kMaxAxes);
+  PutVar(b, static_cast<uint32_t>(axes));
+  for (size_t i = 0; i < axes; ++i) {
+    const auto& [name, v] = s.axes[i];
+    // Cut just as PutEvent cuts it, so that a long name stays the same axis in the frames.
+    PutString(b, name.substr(0, Replay::k_MaxNameBytes));
     PutF32(b, v);
   }
   PutF32(b, s.acceleration.x);
@@ -475,7 +497,7 @@
   s.text = std::string(in.String(Replay::k_MaxTextBytes, "the typed text"));
   const uint32_t axes = in.Var("the axes");
   // A limit on reading that keeps a damaged count from growing the list without end.
-  if (axes > 64) return in.Fail(std::to_string(axes) + " axes");
+  if (axes > kMaxAxes) return in.Fail(std::to_string(axes) + " axes");
   s.axes.clear();
   for (uint32_t i = 0; i < axes && !in.failed(); ++i) {
     std::string name(in.String(Replay::k_MaxNameBytes, "an axis name"));
